Some of the English end-to-end tests depend on where they run and leave traces behind. The check of the original's keys passes no language, so a developer's own English locale can make it fail. The language-choice test leaves LANG set to C.UTF-8, whatever it was before. The saved-story, ending and transcript tests leave their files in /tmp when a fatal check stops them.

These tests should run in surroundings of their own and put back what they found. The language choice should also be checked on whole screens, and with LC_ALL choosing English, so a half-translated screen is noticed.

The need comes from two kinds of shared state that these tests touch: the process environment and files under /tmp. The program takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG when neither --lang nor --classic is given, and a child process inherits those variables from the test binary. Any run without --lang and --classic therefore depends on what the test binary was started with or on what an earlier test left behind.

TheOriginalKeepsItsKeys shows the first problem. It calls hraj(" <Esc>yz", {}) with an empty argument list and expects the screen to show "Telefonny zoznam". Suppose a developer's shell has LANG=en_US.UTF-8 and nothing fixes the locale before the tests start. The program then chooses English, y answers the quit question with yes, the z after it never opens the phone book, and the first check fails although the program is right. The build may set a neutral locale for the tests, which still has to be checked, but the test should not need that.

ShowsTheMenuInIt shows the opposite leak. It unsets the four variables, sets the case's own, runs the program, unsets them again and then sets LANG to C.UTF-8. If the process started with LANG=sk_SK.UTF-8 and LANGUAGE=sk, it ends with LANG=C.UTF-8 and no LANGUAGE. What a later test in the same process sees then depends on whether this one ran before it.

I considered giving hraj a fixed locale for all its runs, but the language-choice cases exist precisely to vary the locale, so they would need a way around it. A scoped object fits better. Prostredie remembers the four variables when it is constructed, clears them and sets the ones it is given, and its destructor restores each one, distinguishing a variable that was unset from one that was empty. I keep the saved value in a std::optional<std::string> for that distinction, and I copy the text because the pointer from getenv need not survive a later setenv.

With it, the LANG=sk_SK.UTF-8 and LANGUAGE=sk example ends as it began. During a case only that case's variables are set, and afterwards both values are back. This also holds when a check fails or returns early, because the destructor runs whenever the scope is left.

For the original's keys I do more than clear the variables. The same three checks run when nothing is set, under a Slovak locale, and with --lang sk over an English locale. These are three roads to the same language, and the keys should not depend on which one was taken. The third also covers the developer whose shell is English, since --lang decides outright.

The files have a similar weakness. The saved-story and ending tests create a folder with mkdtemp and remove it with a shell rm -rf on their last line. Each has an ASSERT_EQ on an exit status in between, and when that fails the test returns at once and the folder stays. The transcript test creates its file with mkstemp and calls std::remove only after the run and the reading, so an exception or an early return on the way would leave the file there too.

Priecinok owns such a folder and deletes it in its destructor with std::filesystem::remove_all. The error_code overload is the right one here, because throwing from a destructor would end the test program. The old check that removal succeeds remains as an EXPECT_FALSE on that error code. A constructor cannot use a fatal assertion, so a failed mkdtemp leaves the path empty and the test asks je() with ASSERT_TRUE, which keeps the old fatal check on creation. The destructor returns early for an empty path, so it never tries to delete anything it did not make.

The transcript test needs one precaution. Today mkstemp leaves an empty file in place before the program starts, and the program is told to write there. I don't want to change what the program meets, so the test still creates an empty file inside its folder first. I write that as std::ofstream(name).close(), because std::ofstream(name); on its own would declare a new variable called name.

The language-choice check itself is also thin. It compares sixteen columns of one menu row, so a screen whose Telephone entry is translated while the rest is not would pass. An explicit --lang gives a good reference: a case that should be English must show the same rows as --lang en, and any other case the same rows as --lang sk. I compare both the introduction and the menu this way and keep the existing comparison against literal text, since two wrong screens could still agree with each other.

The reference has to differ from the tested run only in how the language is chosen. It therefore runs while the same Prostredie is in force, and it gets --classic when the case has it, because the introduction differs between the two modes. For LANG=fr_FR.UTF-8 with LANGUAGE=fr:en_US, today's check accepts the run once row 9 reads " T - Telephone  ". The new one also requires all the rows to equal those of --lang en under those same two variables.

Among the neighbouring cases, LC_ALL appears as C, which only shows that it can switch English off. I add a case where LC_ALL selects English over a Slovak LANG, and one where a Slovak LC_ALL beats an English LC_MESSAGES. A third has LANGUAGE set to sk over an English LC_ALL. Two more pin that --lang en wins over a Slovak LANGUAGE and that --classic without --lang ignores LANGUAGE as well as LANG. They follow gettext's order and the rule that an explicit option decides.

The two helpers deserve small tests of their own, because a mistake in their destructors would otherwise stay silent. One nests two Prostredie objects and checks that the inner one hides the outer values, that LC_ALL disappears again, and that LANG and LANGUAGE return. The other writes a file into a Priecinok and checks that both the file and its folder are gone after the scope ends. I pass the variables as an explicit Premenne, so the nested braces can only mean a list of pairs.

The price is a few more short runs of the program: each language case goes from one run to four, and the key checks from three to nine. Nothing in the program changes, and the expectations of the saved-story, ending and transcript tests stay as they are. The folder names keep their length and prefix, so a path shown on a screen would not wrap differently.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/kalmir.h"
@@ -42,6 +46,94 @@
     e2e::Run run = e2e::play(keys, false, log, args);
     run.log = run.events("pause");
     return run;
+}
+
+// The environment variables that choose the language.
+constexpr const char* kJazykove[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Some of them with their values.
+using Premenne = std::vector<std::pair<const char*, const char*>>;
+
+// While it stands, the program sees of the language's variables those of
+// `nove` alone, whatever the tests were started with; when it goes, each is
+// again as it was, set or not.
+class Prostredie {
+   public:
+    explicit Prostredie(const Premenne& nove) {
+        for (const char* meno : kJazykove) {
+            std::optional<std::string> bola;
+            if (const char* h = std::getenv(meno)) bola = h;
+            povodne_.emplace_back(meno, bola);
+            unsetenv(meno);
+        }
+        for (const auto& [meno, hodnota] : nove) setenv(meno, hodnota, 1);
+    }
+    ~Prostredie() {
+        for (const auto& [meno, hodnota] : povodne_) {
+            if (hodnota) {
+                setenv(meno, hodnota->c_str(), 1);
+            } else {
+                unsetenv(meno);
+            }
+        }
+    }
+    Prostredie(const Prostredie&) = delete;
+    Prostredie& operator=(const Prostredie&) = delete;
+
+   private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> povodne_;
+};
+
+// A folder of one test's own, removed with all that is in it when the test
+// leaves it, also when a failed check cuts the test short.
+class Priecinok {
+   public:
+    explicit Priecinok(const std::string& nazov)
+        : cesta_("/tmp/kalmir-english-" + nazov + "-XXXXXX") {
+        if (mkdtemp(&cesta_[0]) == nullptr) cesta_.clear();
+    }
+    ~Priecinok() {
+        if (cesta_.empty()) return;
+        std::error_code chyba;
+        std::filesystem::remove_all(cesta_, chyba);
+        EXPECT_FALSE(chyba) << cesta_ << ": " << chyba.message();
+    }
+    Priecinok(const Priecinok&) = delete;
+    Priecinok& operator=(const Priecinok&) = delete;
+
+    // False when the folder could not be made.
+    bool je() const { return !cesta_.empty(); }
+    // The path of the file `meno` in it.
+    std::string subor(const std::string& meno) const { return cesta_ + "/" + meno; }
+
+   private:
+    std::string cesta_;
+};
+
+TEST(EnglishSurroundings, TheVariablesComeBackAsTheyWere) {
+    const Prostredie vonku(Premenne{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sk:en"}});
+    {
+        const Prostredie vnutri(Premenne{{"LC_ALL", "C"}});
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STREQ(std::getenv("LANG"), nullptr);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "sk:en");
+}
+
+TEST(EnglishSurroundings, TheFolderGoesWithAllThatIsInIt) {
+    std::filesystem::path subor;
+    {
+        const Priecinok dir("folder");
+        ASSERT_TRUE(dir.je());
+        subor = dir.subor("save");
+        std::ofstream(subor) << "KALMIR";
+        ASSERT_TRUE(std::filesystem::exists(subor));
+    }
+    EXPECT_FALSE(std::filesystem::exists(subor));
+    EXPECT_FALSE(std::filesystem::exists(subor.parent_path()));
 }
 
 using test::Area;
@@ -110,10 +202,24 @@
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST(English, TheOriginalKeepsItsKeys) {
-    // In the original y neither quits nor opens anything, and p and m are no commands.
-    EXPECT_TRUE(hraj(" <Esc>yz", {}).shows("Telefonny zoznam"));
-    EXPECT_FALSE(hraj(" p", {}).shows("Telefonny zoznam"));
-    EXPECT_FALSE(hraj(" m", {}).shows("ODKAZ"));
+    // In the original y neither quits nor opens anything, and p and m are no
+    // commands, whichever way its language was chosen.
+    const struct {
+        const char* how;
+        Premenne env;
+        std::vector<std::string> args;
+    } cesty[] = {
+        {"nothing set", {}, {}},
+        {"a Slovak locale", {{"LANG", "sk_SK.UTF-8"}}, {}},
+        {"--lang sk over an English locale", {{"LANG", "en_US.UTF-8"}}, {"--lang", "sk"}},
+    };
+    for (const auto& c : cesty) {
+        SCOPED_TRACE(c.how);
+        const Prostredie prostredie(c.env);
+        EXPECT_TRUE(hraj(" <Esc>yz", c.args).shows("Telefonny zoznam"));
+        EXPECT_FALSE(hraj(" p", c.args).shows("Telefonny zoznam"));
+        EXPECT_FALSE(hraj(" m", c.args).shows("ODKAZ"));
+    }
 }
 
 struct Hladanie {
@@ -169,13 +275,18 @@
 void PrintTo(const Volba& v, std::ostream* os) { *os << v.label; }
 
 TEST_P(LanguageChoice, ShowsTheMenuInIt) {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    for (const auto& [k, v] : GetParam().env) setenv(k, v, 1);
-    e2e::Run r = hraj(" ", GetParam().args);
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    setenv("LANG", "C.UTF-8", 1);
+    const Volba& volba = GetParam();
+    const Prostredie prostredie(volba.env);
+    const e2e::Run r = hraj(" ", volba.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.at(25, 9, 16), GetParam().english ? " T - Telephone  " : " T - Telefonovat");
+    EXPECT_EQ(r.at(25, 9, 16), volba.english ? " T - Telephone  " : " T - Telefonovat");
+    // Not that row alone: the introduction and the menu are, row for row,
+    // those of the same language asked for outright.
+    std::vector<std::string> outright = {"--lang", volba.english ? "en" : "sk"};
+    if (std::find(volba.args.begin(), volba.args.end(), "--classic") != volba.args.end())
+        outright.push_back("--classic");
+    EXPECT_EQ(hraj("", volba.args).rows, hraj("", outright).rows) << "the introduction";
+    EXPECT_EQ(r.rows, hraj(" ", outright).rows) << "the menu";
 }
 
 // clang-format off
@@ -200,6 +311,11 @@
     Volba{"LANGUAGE_sk_SK_first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sk_SK:en"}}, {}, false},
     Volba{"LANGUAGE_fr_then_en", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en_US"}}, {}, true},
     Volba{"LC_ALL_C_wins",      {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}},           {}, false},
+    Volba{"LC_ALL_en_wins",     {{"LANG", "sk_SK.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, true},
+    Volba{"LC_ALL_sk_over_LC_MESSAGES", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "sk_SK.UTF-8"}}, {}, false},
+    Volba{"LANGUAGE_sk_over_LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "sk"}}, {}, false},
+    Volba{"lang_en_over_LANGUAGE", {{"LANG", "sk_SK.UTF-8"}, {"LANGUAGE", "sk"}},     {"--lang", "en"}, true},
+    Volba{"classic_ignores_LANGUAGE", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},  {"--classic"}, false},
     Volba{"LC_MESSAGES_en",     {{"LANG", "sk_SK.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {}, true},
     Volba{"classic_ignores_locale", {{"LANG", "en_US.UTF-8"}},                        {"--classic"}, false},
     Volba{"classic_takes_lang", {},                                                   {"--classic", "--lang", "en"}, true}),
@@ -367,9 +483,9 @@
 // The question about a saved story in English: y goes on with it (and so
 // does the original's a), n begins a new one; a bad save is told in English.
 TEST(EnglishAdditions, TheSavedStoryAsksInEnglishAndTakesY) {
-    char dir[] = "/tmp/kalmir-english-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string save = std::string(dir) + "/save";
+    const Priecinok dir("save");
+    ASSERT_TRUE(dir.je());
+    const std::string save = dir.subor("save");
     const std::vector<std::string> en = {"--lang", "en", "--save", save};
     // RUPERT's message recorded, then quit with the English yes.
     ASSERT_EQ(hraj(" t111111rupert slade<Enter> <Esc>y", en).status, 0);
@@ -390,16 +506,15 @@
     const e2e::Run bad = hraj(" ", en);
     EXPECT_TRUE(bad.shows("File save is truncated (moved aside as save.bad): a new story."))
         << bad.out;
-    EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 // After an ending the question offers the last menu before it, in English;
 // y takes the player back there.
 TEST(EnglishAdditions, AfterTheEndingTheQuestionOffersTheLastMenu) {
     const Road r = played(test::losing_road(test::Language::english));
-    char dir[] = "/tmp/kalmir-english-end-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string save = std::string(dir) + "/save";
+    const Priecinok dir("end");
+    ASSERT_TRUE(dir.je());
+    const std::string save = dir.subor("save");
     const std::vector<std::string> en = {"--lang", "en", "--save", save};
     ASSERT_EQ(hraj(r.keys, en).status, 0);
     const e2e::Run q = hraj(" ", en);
@@ -408,7 +523,6 @@
     const e2e::Run back = hraj(" y", en);
     EXPECT_EQ(back.at(25, 9, 16), " T - Telephone  ") << "the menu before the bank";
     EXPECT_TRUE(hraj(" yt244442", en).shows("Bank"));
-    EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 // Outside --classic the story keeps itself, and the introduction says so in
@@ -443,10 +557,10 @@
 // assistance is Information, as in the phone book and the hints; names of
 // people and firms stay.
 TEST(EnglishAdditions, TheNotebookNamesItsPlacesInEnglish) {
-    char name[] = "/tmp/kalmir-english-transcript-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const Priecinok dir("transcript");
+    ASSERT_TRUE(dir.je());
+    const std::string name = dir.subor("transcript");
+    std::ofstream(name).close();  // an empty file for the run to write to
     Road r;
     test::inform(r, "rupert slade", 2);
     r.type("m ");
@@ -465,7 +579,6 @@
     std::vector<std::string> places;
     for (std::string l; std::getline(in, l);)
         if (l.size() > 22 && l[0] == '[' && l[20] == ']') places.push_back(l.substr(22));
-    std::remove(name);
     EXPECT_EQ(places, (std::vector<std::string>{"Information", "Message", "Post Office",
                                                 "Ministry of the Interior", "Bank", "IBM"}));
 }
